The expected /help output is spelled out several times in the help tests. A new core command that needs no privilege has to be entered in three separate lists, and some cases are not checked at all. Keep the core's commands and their help lines in one place and check every /help listing against it. Also cover '/help all' for a player with shout, the list after shout is taken away, '/help <cmd>' for each core command except privs, and a command registered later with a privilege mapped to false. No existing check may become weaker.

The help tests keep their knowledge of the core's commands in several literals. The plain /help test holds two name lists, the '/help all' test holds eleven full help lines, and the administrator test holds an array of twenty more. The comment in the plain /help test admits the cost: a new command that needs no privilege must be added "here, in the next list and in the '/help all' test".

That repetition also hides gaps. The twenty lines in the administrator test leave out the eleven commands that need no privilege, and only the floor of `std::size(expected) + 10`, which is 30, hints at them. Nothing in that test says that "die: Kills yourself." must appear in the administrator's reply. The '/help all' test looks at a player without privileges and at nobody else. The single-command test asks for the help lines of just two existing commands, shutdown and me.

I want one table in the anonymous namespace with one entry per core command, holding its help line and what a caller needs to run it. `kCoreCommands` has 31 entries: the eleven open commands, me and msg for shout, and the other eighteen. All of the texts come from the literals that the tests already compare against, so the table brings in no new expectation about wording.

For the requirement I use a small enum, `Needs`, with the values `nothing`, `shout` and `other`. I do not record the exact privileges of the eighteen commands, because these tests never depended on them. The existing exact comparisons only show that a player holding shout alone does not see those commands. `other` says just that, and writing down specific privilege names would mean guessing.

The name of a command can be read from its help line, so I do not store it twice. `name()` takes everything before the first space or colon. For "ban <name>: Ban IP of player" the first match is the space at index 3, which gives "ban". For "die: Kills yourself." it is the colon at index 3, which gives "die". The time line has a colon inside its synopsis, but the space at index 4 comes first, so the result is "time".

`help_reply` then assembles the expected text for a caller. It starts with "Available commands:" and appends either a space and the name, or a newline and the whole line, for every entry whose requirement is covered. The plain form gets `kHelpHint` at the end and the '/help all' form does not. This depends on the enum's order, since `c.needs <= held` treats a shout holder as also able to run the open commands.

I consider building the expectation from the registry instead, because `ChatCommands` offers `chatcommands()` and `help_line`. That would need no table, but the test would then compare the program with itself: a lost command or a changed description would pass unnoticed. A literal table in the test stays an independent statement of what players should see, and it only has to be maintained in one place.

Take a player without privileges who types "/help". The present lines compare the reply with "Available commands: die grant help last-login mods privs pulverize revoke stat status time" plus the hint. Under the new lines, `help_reply(Needs::nothing, false)` walks the table, picks the same eleven names in the same order and appends the same hint, so the compared string is identical. With `Needs::shout`, me lands between last-login and mods, and msg between mods and privs, exactly as in the present second literal.

The table has to be in ascending byte order, because the assembled text follows it. Pairs such as give and giveme, set and setpassword, or rollback and rollback_check deserve a look, since one name is a prefix of the other. In each pair the shorter name is followed by a space in its help line, and a space sorts before a letter or an underscore, so ordering by name and ordering by line agree. An open or shout entry that is out of order with another of them makes an exact comparison fail at once.

The plain /help test also gains a step in which shout is taken from the talker and the list has to shrink back to the open commands. `set_player_privs` stores the new set directly, and the command world uses the same call when a player joins. A list that was worked out once per player and then kept would pass today's checks and fail this one.

For the administrator I keep the search for a whole line with a newline on each side, but run it over the full table. I do not turn it into an exact comparison, because I have not checked whether the loaded base package registers commands of its own. The floor rises from 30 to `kCoreCommands.size()`, which is 31. That number follows from the table, so it grows with it and needs no hand-counted remainder.

The single-command test now asks '/help <cmd>' for every table entry as a caller without privileges. The existing cases already establish that the line is shown for commands the caller may not run, and shutdown and me stay as they are. One name has to be skipped: '/help privs' answers with the list of privileges, which the same test checks further down. That leaves thirty lookups, each of which must give exactly one reply.

One more case concerns a command registered after start-up. `ChatCommandDef` documents that privilege names mapped to false are not required, and both the help list and the dispatcher should honour that. I register "zz" with shout mapped to true and give mapped to false. The player without privileges must not see it and is refused with only shout named as missing. The talker, who lacks give, must see "zz <a>: does z" as the last line of '/help all' and get "ran" from the command.

The name "zz" is chosen because it sorts after unban and every other core name, so the expected text is simply the table's reply with one more line. Checking the listing and the call in the same test pins down that both apply the same rule. If /help counted give as required while the dispatcher did not, the talker could run a command that the list conceals, and the second comparison would show it.

@@ -11,9 +11,66 @@
 
 namespace {
 
-// Both plain /help replies below end with this text. Its leading newline sets the hint apart from
+// Every plain /help reply ends with this text. Its leading newline sets the hint apart from
 // the list of names, and the reply to '/help all' does not carry it.
 const std::string kHelpHint = "\nUse '/help <cmd>' to get more information, or '/help all' to list everything.";
+
+// What a caller must hold to run a command: nothing, shout alone, or some other privilege. The
+// order matters: help_reply counts a caller as holding everything up to a value.
+enum class Needs { nothing, shout, other };
+
+// A command of the core with the line /help shows for it.
+struct CoreCommand {
+    Needs needs;
+    std::string line;
+    std::string name() const { return line.substr(0, line.find_first_of(" :")); }
+};
+
+// Every command of the core, in ascending byte order as /help lists them.
+const std::vector<CoreCommand> kCoreCommands = {
+    {Needs::other, "auth_reload: reload authentication data"},
+    {Needs::other, "ban <name>: Ban IP of player"},
+    {Needs::other, "clearobjects: clear all objects in world"},
+    {Needs::other, "clearpassword <name>: set empty password"},
+    {Needs::other, "deleteblocks [here] [<pos1> <pos2>]: delete map blocks contained in area pos1 to pos2"},
+    {Needs::nothing, "die: Kills yourself."},
+    {Needs::other, "give <name> <ItemString>: give item to player"},
+    {Needs::other, "giveme <ItemString>: give item to yourself"},
+    {Needs::nothing, "grant <name> <privilege>|all: Give privilege to player"},
+    {Needs::nothing, "help [all/privs/<cmd>]: Get help for commands or list privileges"},
+    {Needs::other, "kick <name> [reason]: kick a player"},
+    {Needs::nothing, "last-login [name]: Get the last login time of a player"},
+    {Needs::shout, "me <action>: chat action (eg. /me orders a pizza)"},
+    {Needs::nothing, "mods: List mods installed on the server"},
+    {Needs::shout, "msg <name> <message>: Send a private message"},
+    {Needs::nothing, "privs <name>: print out privileges of player"},
+    {Needs::other, "profiler_start: start the profiler"},
+    {Needs::other, "profiler_stop: stop the profiler and write report"},
+    {Needs::nothing, "pulverize: Destroy item in hand"},
+    {Needs::nothing, "revoke <name> <privilege>|all: Remove privilege from player"},
+    {Needs::other, "rollback <player name> [<seconds>] | :<actor> [<seconds>]: revert actions of a player; "
+                   "default for <seconds> is 60"},
+    {Needs::other, "rollback_check [<range>] [<seconds>] [limit]: Check who has last touched a node or near it, "
+                   "max. <seconds> ago (default range=0, seconds=86400=24h, limit=5)"},
+    {Needs::other, "set [-n] <name> <value> | <name>: set or read server configuration setting"},
+    {Needs::other, "setpassword <name> <password>: set given password"},
+    {Needs::other, "shutdown: shutdown server"},
+    {Needs::other, "spawnentity <EntityName>: Spawn entity at your position"},
+    {Needs::nothing, "stat [name]: show in-game action statistics"},
+    {Needs::nothing, "status: Print server status"},
+    {Needs::other, "teleport <X>,<Y>,<Z> | <to_name> | <name> <X>,<Y>,<Z> | <name> <to_name>: teleport to given "
+                   "position"},
+    {Needs::nothing, "time <0..23>:<0..59> | <0..24000>: set time of day"},
+    {Needs::other, "unban <name/ip>: remove IP ban"},
+};
+
+// The reply to '/help all', or to plain /help, for a caller who holds privileges up to `held`.
+std::string help_reply(Needs held, bool all) {
+    std::string text = "Available commands:";
+    for (const auto& c : kCoreCommands)
+        if (c.needs <= held) text += all ? "\n" + c.line : " " + c.name();
+    return all ? text : text + kHelpHint;
+}
 
 }  // namespace
 
@@ -122,36 +179,24 @@
     CommandWorld w;
     auto nobody = w.join("nobody", {});
     // With no privileges at all, the list holds just the commands that require none. The
-    // comparison is exact, so a new command of that kind must be added here, in the next list and
-    // in the '/help all' test.
-    EXPECT_EQ(w.reply(nobody, "/help"),
-              "Available commands: die grant help last-login mods privs pulverize revoke stat status time" +
-                  kHelpHint);
+    // comparison is exact, so a new command of that kind must be added to kCoreCommands.
+    EXPECT_EQ(w.reply(nobody, "/help"), help_reply(Needs::nothing, false));
     // Holding shout adds me and msg, each at its sorted place and not at the end.
     auto talker = w.join("talker", {"shout"});
-    EXPECT_EQ(w.reply(talker, "/help"),
-              "Available commands: die grant help last-login me mods msg privs pulverize revoke stat status time" +
-                  kHelpHint);
+    EXPECT_EQ(w.reply(talker, "/help"), help_reply(Needs::shout, false));
+    // The list follows the current privileges: once shout is taken away, both are gone again.
+    w.core().auth->set_player_privs("talker", {});
+    EXPECT_EQ(w.reply(talker, "/help"), help_reply(Needs::nothing, false));
 }
 
 TEST(Help, AllListsSortedHelpLinesOfRunnableCommands) {
     CommandWorld w;
     auto nobody = w.join("nobody", {});
     // The three spaces also check that the parameter arrives as plain "all".
-    const std::string all = w.reply(nobody, "/help   all");
-    EXPECT_EQ(all,
-              "Available commands:\n"
-              "die: Kills yourself.\n"
-              "grant <name> <privilege>|all: Give privilege to player\n"
-              "help [all/privs/<cmd>]: Get help for commands or list privileges\n"
-              "last-login [name]: Get the last login time of a player\n"
-              "mods: List mods installed on the server\n"
-              "privs <name>: print out privileges of player\n"
-              "pulverize: Destroy item in hand\n"
-              "revoke <name> <privilege>|all: Remove privilege from player\n"
-              "stat [name]: show in-game action statistics\n"
-              "status: Print server status\n"
-              "time <0..23>:<0..59> | <0..24000>: set time of day");
+    EXPECT_EQ(w.reply(nobody, "/help   all"), help_reply(Needs::nothing, true));
+    // Holding shout puts the lines of me and msg among the others.
+    auto talker = w.join("talker", {"shout"});
+    EXPECT_EQ(w.reply(talker, "/help all"), help_reply(Needs::shout, true));
 }
 
 TEST(Help, TheAdministratorSeesEveryCommandWithItsRecord) {
@@ -160,34 +205,9 @@
     // The reply ends without a newline, so one is added. The search for "\n" + line + "\n" can
     // then match the last help line too, and the loop below finds an end for it.
     const std::string all = w.reply(admin, "/help all") + "\n";
-    // Every command of the core, each with its registered synopsis and text.
-    const std::string expected[] = {
-        "auth_reload: reload authentication data",
-        "ban <name>: Ban IP of player",
-        "clearobjects: clear all objects in world",
-        "clearpassword <name>: set empty password",
-        "deleteblocks [here] [<pos1> <pos2>]: delete map blocks contained in area pos1 to pos2",
-        "give <name> <ItemString>: give item to player",
-        "giveme <ItemString>: give item to yourself",
-        "kick <name> [reason]: kick a player",
-        "me <action>: chat action (eg. /me orders a pizza)",
-        "msg <name> <message>: Send a private message",
-        "profiler_start: start the profiler",
-        "profiler_stop: stop the profiler and write report",
-        "rollback <player name> [<seconds>] | :<actor> [<seconds>]: revert actions of a player; default for "
-        "<seconds> is 60",
-        "rollback_check [<range>] [<seconds>] [limit]: Check who has last touched a node or near it, max. "
-        "<seconds> ago (default range=0, seconds=86400=24h, limit=5)",
-        "set [-n] <name> <value> | <name>: set or read server configuration setting",
-        "setpassword <name> <password>: set given password",
-        "shutdown: shutdown server",
-        "spawnentity <EntityName>: Spawn entity at your position",
-        "teleport <X>,<Y>,<Z> | <to_name> | <name> <X>,<Y>,<Z> | <name> <to_name>: teleport to given position",
-        "unban <name/ip>: remove IP ban",
-    };
     // The newlines on both sides demand a whole line, so a synopsis or text with anything extra at
     // either end fails.
-    for (const auto& line : expected) EXPECT_NE(all.find("\n" + line + "\n"), std::string::npos) << line;
+    for (const auto& c : kCoreCommands) EXPECT_NE(all.find("\n" + c.line + "\n"), std::string::npos) << c.line;
     // The help lines come in ascending byte order.
     std::vector<std::string> lines;
     // The variable at stands on the newline before the next line, so the heading is skipped. For
@@ -198,11 +218,27 @@
         lines.push_back(all.substr(at + 1, next - at - 1));
         at = next;
     }
-    // This floor keeps the order check from passing on a list that was cut short. The 20 expected
-    // lines leave out the eleven commands that need no privilege, so at least 30 lines must be
-    // there.
-    EXPECT_GE(lines.size(), std::size(expected) + 10);
+    // This floor keeps the order check from passing on a list that was cut short: there must be at
+    // least one line for each command of the core.
+    EXPECT_GE(lines.size(), kCoreCommands.size());
     EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
+}
+
+TEST(Help, AnAddedCommandIsListedForThoseWhoMayRunIt) {
+    CommandWorld w;
+    auto nobody = w.join("nobody", {});
+    auto talker = w.join("talker", {"shout"});
+    // A privilege mapped to false is not required, so shout alone is enough for this command.
+    w.core().chatcommands->register_chatcommand(
+        "zz", ChatCommandDef{"<a>", "does z", {{"shout", true}, {"give", false}},
+                             [](const std::string&, const std::string&) { return CommandResult::ok("ran"); }});
+    // "zz" sorts behind every command of the core, so its line comes last.
+    EXPECT_EQ(w.reply(nobody, "/help all"), help_reply(Needs::nothing, true));
+    EXPECT_EQ(w.reply(talker, "/help all"), help_reply(Needs::shout, true) + "\nzz <a>: does z");
+    // The dispatcher draws the same line between the two players.
+    EXPECT_EQ(w.reply(nobody, "/zz"),
+              "You don't have permission to run this command (missing privileges: shout)");
+    EXPECT_EQ(w.reply(talker, "/zz"), "ran");
 }
 
 TEST(Help, OneCommandOrPrivileges) {
@@ -220,6 +256,12 @@
     // The whole parameter is looked up as one name, so "help all" is not split into a command and
     // an argument and is reported as unavailable.
     for (const auto& c : cases) EXPECT_EQ(w.reply(nobody, c.line), c.reply) << c.line;
+    // The other commands of the core answer with their own line too. Only privs is left out,
+    // because '/help privs' lists the privileges instead.
+    for (const auto& c : kCoreCommands) {
+        if (c.name() == "privs") continue;
+        EXPECT_EQ(w.reply(nobody, "/help " + c.name()), c.line);
+    }
 
     const std::string privs = w.reply(nobody, "/help privs");
     // rfind with position 0 tests for a prefix: it can only match at the very start.
